When plugins.cfg is wrong or an engine plugin fails, the messages should say what went wrong. Today a note gives the line number but not the offending text, and a plugin name that is missing or contains a space is refused as if it had a path. A read error midway silently drops the rest of the file. In loading, a plugin that throws a standard C++ exception escapes unnamed, and one whose Ogre exception has no description counts as loaded. Notes should show the refused text and the true reason, a read error should get a note, and both loading failures should be reported naming the plugin. Which lines are accepted must not change.

The messages are the only thing a user has when plugins.cfg goes wrong, because readPluginConfig carries on past a bad line and just leaves a string in notes. Those strings are fixed texts behind a line number. The note for a refused folder names the engine folder but not the folder the file asked for, and the note for an unknown key does not say which key it was. The user has to open the file and count lines to find out.

The note for a refused plugin is worse, because it can be wrong. isBareName returns a single bool for several different failures: an empty name, "." or "..", a slash or backslash, and any other character outside letters, digits, '_', '-' and '.'. The caller then turns every false into "a plugin is named without a path". That is right for a value like ../Plugin.so, but it misleads when the name is simply absent or contains a space.

Take a third line reading Plugin=RenderSystem GL3Plus.so. The present code gives "plugins.cfg line 3: plugin refused, a plugin is named without a path", although the value has no path in it. The new note keeps the same beginning up to "plugin refused, " and goes on with "a plugin name has only letters, digits, '_', '-' and '.'", followed by the quoted value. A bare Plugin on that line ends instead with "no plugin name is given", and no quotes follow, since there is nothing to quote.

The bool cannot carry the reason, so I replace isBareName with a function that returns the reason as a string, empty when the name is allowed. The alternative is to keep isBareName and work out the reason again in the else branch, but then the rule would exist twice and the two copies could drift apart. The set of accepted names must stay exactly as it is. The slash test I add before the character test refuses only names that the character test refuses anyway, so it changes the wording and not the outcome. The comment that mentions isBareName by name has to follow.

Quoting text from the file needs a little care. A name may be refused precisely because it contains a control character, and a line can be very long, so a small helper replaces control characters with '?' and cuts the text after at most 80 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a folder name with accented letters does not end in half a character. The unknown key and the refused folder go through the same helper. A fifth line Plugn=Plugin_OctreeSceneManager today gives "plugins.cfg line 5: not a plugin setting, ignored", and will give the same text with "Plugn" is placed before "not".

I keep the existing phrases inside the new notes wherever they are still true. The folder note continues after the engine folder with ", not from" and the quoted value, and the path note gets a colon and the value after it. Anyone who searches the notes for the old wording still finds it in those cases. A bare PluginFolder continues to pass without a note, as the comment there states, because an empty value does not ask for any other folder.

The loop ends whenever std::getline fails, and the function treats every such end as the end of the file. If the stream buffer fails in the middle, the stream has badbit set, the plugins read so far are returned, and notes says nothing about it. The engine would then start with fewer plugins than the file lists, and the user would look for the cause elsewhere. Checking in.bad() after the loop separates this from a normal end of file. The line counter has to outlive the loop for that, and its value at that point is the number of the line that could not be read. I keep the partial list and add a note instead of throwing, which matches how this function treats its other problems.

In loadEnginePlugins the failure is detected by looking at the text: the code copies e.getDescription() into failure and throws only if failure is not empty. An Ogre::Exception with an empty description is therefore swallowed, and the loop moves on to the next plugin as if this one had loaded. A separate bool decides it reliably, and a fallback text fills the gap in the message. The handler also catches Ogre::Exception alone, so a std::runtime_error thrown while a plugin starts up leaves the function without the plugin's name. The header promises an engine exception of our own that names any plugin that fails, so I add a handler for std::exception that takes its what().

The order of work in that function matters. The header explains that the plugin's exception object is released here while its library is still loaded, so the text has to be copied inside the handler and the new exception raised after the try block. Throwing from within the handler would be shorter, but it would change that. The error code and the "engine plugin" source text stay the same, and EngineCore.cpp calls this function without any change. The handler for Ogre::Exception has to come first, since that class derives from std::exception and its description is more precise than what().

Tests should pin down the reason for each kind of refused name, with the plugin list unchanged, and check that a value over 80 bytes is cut with the dots. A stream buffer that throws partway through should give the plugins before the break plus one note with the number of the failed line, while an ordinary end of file should give none. For loading, a plugin that throws a std::runtime_error and one that throws an Ogre::Exception with an empty description would cover the two silent cases, although both probably need a small test plugin.

@@ -1,7 +1,8 @@
 /*
  * Turns a plugins.cfg stream into full library paths under the engine's plugin folder, then loads
  * them into an Ogre::Root. readPluginConfig keeps going past refused or unknown lines and reports
- * each one in notes with its line number. Its result is the list that loadEnginePlugins takes.
+ * each one in notes with its line number and the text at fault. A read error ends the file early
+ * and is noted too. Its result is the list that loadEnginePlugins takes.
  */
 #include "app/EnginePlugins.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <istream>
 
@@ -38,14 +41,35 @@
     return fs::path(a).lexically_normal() / "" == fs::path(b).lexically_normal() / "";
 }
 
-// A plugin is named by its library's file name alone.
-bool isBareName(const std::string& name) {
+// A plugin is named by its library's file name alone. Returns why a name is refused, or an empty
+// string for a name that is allowed.
+std::string nameRefusal(const std::string& name) {
+    if (name.empty()) return "no plugin name is given";
     // "." and ".." pass the character test below, so they are refused here. A slash or backslash
-    // fails that test, which keeps every name inside the folder.
-    if (name.empty() || name == "." || name == "..") return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    // would fail that test as well, but a path gets a reason of its own.
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+        return "a plugin is named without a path";
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
+    if (!plain) return "a plugin name has only letters, digits, '_', '-' and '.'";
+    return std::string();
+}
+
+// Quotes text from the file for a note. Control characters become '?' and a long text is cut, so
+// that the note stays one readable line.
+std::string quoted(std::string text) {
+    constexpr std::size_t longest = 80;
+    const bool cut = text.size() > longest;
+    if (cut) {
+        std::size_t end = longest;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return '"' + text + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -56,41 +80,56 @@
     std::string line;
     // number counts every line read, blank and comment lines included, so the notes point at the
     // file's real lines.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const auto equals = line.find('=');
         const std::string key = trimmed(line.substr(0, equals));
-        // A line without '=' gets an empty value, so a bare "Plugin" is refused by isBareName,
+        // A line without '=' gets an empty value, so a bare "Plugin" is refused by nameRefusal,
         // while a bare "PluginFolder" passes without a note.
         const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
         const std::string where = "plugins.cfg line " + std::to_string(number) + ": ";
         if (key == "PluginFolder") {
             if (!value.empty() && !sameFolder(value, engineFolder))
-                notes.push_back(where + "plugin folder refused, plugins load only from " + engineFolder);
+                notes.push_back(where + "plugin folder refused, plugins load only from " + engineFolder +
+                                ", not from " + quoted(value));
         } else if (key == "Plugin") {
-            if (isBareName(value))
+            const std::string refusal = nameRefusal(value);
+            if (refusal.empty())
                 plugins.push_back((fs::path(engineFolder) / value).string());
             else
-                notes.push_back(where + "plugin refused, a plugin is named without a path");
+                notes.push_back(where + "plugin refused, " + refusal +
+                                (value.empty() ? "" : ": " + quoted(value)));
         } else {
-            notes.push_back(where + "not a plugin setting, ignored");
+            notes.push_back(where + quoted(key) + " is not a plugin setting, ignored");
         }
     }
+    // The end of the file leaves bad() false. After a read error, number is the line that failed.
+    if (in.bad())
+        notes.push_back("plugins.cfg line " + std::to_string(number) +
+                        ": reading failed here, the rest of the file is not used");
     return plugins;
 }
 
 void loadEnginePlugins(Ogre::Root& root, const std::vector<std::string>& plugins) {
     for (const auto& plugin : plugins) {
+        bool failed = false;
         std::string failure;
         try {
             root.loadPlugin(plugin);
         } catch (const Ogre::Exception& e) {
+            failed = true;
             failure = e.getDescription();
+        } catch (const std::exception& e) {
+            failed = true;
+            failure = e.what();
         }
         // The first plugin that fails ends the loop, so the plugins after it are not loaded.
-        if (!failure.empty())
+        if (failed) {
+            if (failure.empty()) failure = "the plugin failed without giving a reason";
             OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, failure, "engine plugin " + plugin);
+        }
     }
 }
 
